The exact neighbours we cache for a benchmark are reused only when a later run asks for the same number of neighbours. If the results directory already holds the 100 nearest neighbours of each query and a run wants 10, the whole brute-force search runs again, although the answer sits in the rows on disk. A run that wants fewer neighbours than a complete cache for the same data and metric should take them from that cache, get the same keys as a fresh search, say on stderr which file they came from, and leave a cache of its own size for next time.

The cost comes from how a cache file is found. cache_path puts the neighbour count at the end of the file name, so a run that wants 10 neighbours looks for a name ending in -k10.bin and never considers one ending in -k100.bin. When that one file does not match, exact_neighbours starts its stopwatch and goes on to the exact search.

Relaxing the name alone would not help, because read_cache compares the whole stored header with the expected one through memcmp. The header carries k as well, so a file with longer rows is rejected even if its base, queries and metric are the wanted ones. That strictness is right for read_cache, which reads the rows in one block and needs the stored row length to equal the wanted one. I therefore leave its rule alone and put a second, separate lookup behind it.

The idea is sound only if the first k keys of a longer row are exactly what a search for k would return. The documentation of quorvex_exact_search settles this: it orders vectors by distance, and equal distances by position, so ties at every rank go to the lowest position. The result is also the same for every thread count. The ten nearest are therefore the first ten of the hundred nearest, key for key.

The padding case holds too. With a base of 5 vectors, a search for 20 writes 5 real keys and then 15 keys of 0 in each row. Its first 10 cells are 5 real keys and 5 zeros, and a search for 10 clamps to 5 and fills the remaining 5 cells with 0 as well. No special case for a small base is needed.

To find candidates, I could try larger values of k one after another and build each path, but there is no natural upper bound for that. Listing the directory is more direct. I split the part of the name before the number into cache_name_stem, so that cache_path and the listing agree on it, and cache_path still produces the same file names as before. The listing accepts names that start with this stem and have the extension .bin, which also leaves out the .partial files of interrupted runs.

The name serves only as a cheap filter. I do not parse the number out of it, because the header already states the row length, and a dataset name could happen to contain text that looks like the stem. holds_wider_rows makes the decision: the stored k must be greater than the expected one, and after the stored k is replaced by the expected one, the two headers must be equal byte for byte. This keeps the magic, both digests, the query count and the metric under the same check as before.

Take a directory with a file for k = 100 over 10,000 queries and a run that asks for k = 10. Today the -k10.bin file is missing, read_cache returns false, and the brute force runs. With the new lookup, the -k100.bin file passes the name filter, and its header has 100 > 10 and otherwise equal fields. Each row of 800 bytes is read, its first 10 keys are copied, and truth ends up with k = 10 and 100,000 keys. No distance is computed.

The opposite request must still search. If only a file for k = 10 exists and the run wants 100, the test 10 > 100 fails, no candidate is left, and control reaches the stopwatch as it does now. A file of the wanted size that is cut short is also no candidate for itself, because its stored k is equal and not greater. A wider file may still supply the rows in that case, and otherwise the search does.

Several wider files can match, for instance for k = 50 and k = 100. Both give the same keys, so the choice affects only how much is read and which path is printed. I sort the candidates by stored k and try the narrowest first, which reads the least and does not depend on the order in which the directory is listed. If that file turns out to be short, the loop moves on to the next one.

For reading I go through one full stored row at a time and copy the front of it. Loading the complete wide file into a temporary vector would also work, but it would hold every key that is about to be thrown away. Seeking past the tail of each row is possible too, but a seek beyond the end does not fail by itself, so a file cut in its last row could go unnoticed. Reading whole rows makes any short file return false.

After a short read, truth is resized and partly filled, as the comment on read_cache already describes for its own case. The next candidate sets k again, resizes to the same length and overwrites each row, and the brute force path sets its own k after the stopwatch starts. A failed attempt therefore leaves nothing that a later step depends on.

Listing the directory must not add a new way for a benchmark to fail. The directory may not exist, and today this only means a cache miss. I use the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable directory ends the loop without an exception and the search runs. This needs the filesystem, system_error and utility headers. The inline constexpr variable in the dataset header already requires C++17, so std::filesystem fits the language version in use.

When the rows come from a wider file, I also store them under the name for the requested k through write_cache. That keeps the promise that a cache for this k is written when none existed, and the next run hits it directly, even if someone has deleted the large file by then. The price is a small extra file. The stderr line names the wider file and says that the first k keys of each row were used, while the text for a direct hit stays as it is. The benchmarks pass a results directory and take the returned rows straight into recall, so they need no change.

A test should compute a small dataset for k = 20, ask for k = 10 in the same directory, and compare the rows with those computed for k = 10 in an empty directory. It should include duplicate base vectors to exercise ties, and a base smaller than k to exercise the padding. Further cases are a wide file cut in its last row, a wide file made for other queries and a missing directory, which should all end in a normal search. After the narrowed request, a file for k = 10 should exist and be read directly by the next call.

@@ -1,10 +1,11 @@
 /*
  * Finds the exact nearest neighbours of each query by brute force, keeps them in a cache file, and
  * scores approximate results against them. exact_neighbours first describes the wanted data in a
- * header and returns the cached rows if the file carries the same one. Otherwise threads claim
- * batches of queries from a shared counter, write into separate rows of one result, and that
- * result is stored for the next run. recall then compares such a result with the keys a search
- * returned.
+ * header and returns the cached rows if the file carries the same one. Failing that, it looks for a
+ * file with more neighbours of the same data and takes the first k keys of each of its rows.
+ * Otherwise threads claim batches of queries from a shared counter and write into separate rows of
+ * one result. A result cut from a wider file or searched anew is stored for the next run. recall
+ * then compares such a result with the keys a search returned.
  */
 #include "ground_truth.hpp"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorvex.h"
 
@@ -35,11 +39,15 @@
     std::uint64_t metric;
 };
 
-std::string cache_path(dataset_t const& dataset, metric_t metric, std::size_t k, std::string const& directory) {
+// The part of a cache file's name that caches of every k for the same data and metric share.
+std::string cache_name_stem(dataset_t const& dataset, metric_t metric) {
     // The name of limited data already carries its counts; the header's digests
     // catch any other change.
-    return directory + "/ground-truth-" + dataset.name + "-" + metric_name(metric) + "-k" + std::to_string(k) +
-           ".bin";
+    return "ground-truth-" + dataset.name + "-" + metric_name(metric) + "-k";
+}
+
+std::string cache_path(dataset_t const& dataset, metric_t metric, std::size_t k, std::string const& directory) {
+    return directory + "/" + cache_name_stem(dataset, metric) + std::to_string(k) + ".bin";
 }
 
 cache_header_t header_for(dataset_t const& dataset, metric_t metric, std::size_t k) {
@@ -53,13 +61,25 @@
     return header;
 }
 
+bool read_header(std::ifstream& file, cache_header_t& header) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof header));
+}
+
+// True when stored describes the same base, queries and metric as expected, but longer rows. With
+// k made equal, the two headers have to match byte for byte.
+bool holds_wider_rows(cache_header_t const& stored, cache_header_t const& expected) {
+    cache_header_t with_expected_k = stored;
+    with_expected_k.k = expected.k;
+    return stored.k > expected.k && std::memcmp(&with_expected_k, &expected, sizeof expected) == 0;
+}
+
 // True only when the header matches and all rows could be read. After a short read truth is
 // already resized and partly filled, so the caller must set k and neighbours again, as
 // exact_neighbours does.
 bool read_cache(std::string const& path, cache_header_t const& expected, ground_truth_t& truth) {
     std::ifstream file(path, std::ios::binary);
     cache_header_t header{};
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (!read_header(file, header))
         return false;
     if (std::memcmp(&header, &expected, sizeof header) != 0)
         return false;
@@ -68,6 +88,52 @@
     return static_cast<bool>(
         file.read(reinterpret_cast<char*>(truth.neighbours.data()),
                   static_cast<std::streamsize>(truth.neighbours.size() * sizeof(std::uint64_t))));
+}
+
+// The paths of the caches in directory that hold wider rows for the expected data, the narrowest
+// first, so that the least is read. The name only selects the files worth opening; the header
+// decides. A directory that cannot be listed counts as one without such files.
+std::vector<std::string> wider_caches(std::string const& directory, std::string const& stem,
+                                      cache_header_t const& expected) {
+    std::vector<std::pair<std::uint64_t, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::filesystem::path const path = entry->path();
+        if (path.extension() != ".bin" || path.filename().string().compare(0, stem.size(), stem) != 0)
+            continue;
+        std::ifstream file(path, std::ios::binary);
+        cache_header_t header{};
+        if (read_header(file, header) && holds_wider_rows(header, expected))
+            found.emplace_back(header.k, path.string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto const& [stored_k, path] : found)
+        paths.push_back(path);
+    return paths;
+}
+
+// Takes the first expected.k keys of each row of a wider cache. The exact search orders equal
+// distances by position and fills the cells past the last base vector with key 0, so these are the
+// keys a search for expected.k would give. As with read_cache, a short read leaves truth partly
+// filled.
+bool read_wider_cache(std::string const& path, cache_header_t const& expected, ground_truth_t& truth) {
+    std::ifstream file(path, std::ios::binary);
+    cache_header_t header{};
+    if (!read_header(file, header) || !holds_wider_rows(header, expected))
+        return false;
+    truth.k = expected.k;
+    truth.neighbours.resize(expected.query_count * expected.k);
+    std::vector<std::uint64_t> row(header.k);
+    for (std::size_t q = 0; q != expected.query_count; ++q) {
+        // Whole rows are read, so that a file cut anywhere is noticed.
+        if (!file.read(reinterpret_cast<char*>(row.data()),
+                       static_cast<std::streamsize>(row.size() * sizeof(std::uint64_t))))
+            return false;
+        std::copy_n(row.data(), expected.k, truth.neighbours.data() + q * expected.k);
+    }
+    return true;
 }
 
 void write_cache(std::string const& path, cache_header_t const& header, ground_truth_t const& truth) {
@@ -95,6 +161,15 @@
     ground_truth_t truth;
     if (read_cache(path, header, truth)) {
         std::fprintf(stderr, "ground truth: %s (cached)\n", path.c_str());
+        return truth;
+    }
+
+    for (std::string const& wider : wider_caches(cache_directory, cache_name_stem(dataset, metric), header)) {
+        if (!read_wider_cache(wider, header, truth))
+            continue;
+        // Stored under its own k too, so the next run finds it directly.
+        write_cache(path, header, truth);
+        std::fprintf(stderr, "ground truth: %s (first %zu of each row, cached)\n", wider.c_str(), k);
         return truth;
     }
 
